The fake platform also stands in for the shell around the game, but its tests only exercise the game's side of it. Scripted focus, Alt+Enter, window placement and dropped files go unchecked, and so do sound pause, master volume, mute, language and announcements. If one of these controls breaks, the fault shows up in some shell test that relies on it, far from its cause. We want these controls covered here. We also want proof that a reset returns focus, sound, language, announcements, placement and dropped files to their fresh state.

The fake platform has two audiences. The game calls the functions in `Platform.h`, and the shell around the game calls those in `PlatformShell.h`. The opening comment of this test file describes only the first: platform functions called as a game would call them, read back through the call log, the virtual clock and the scripted input. The tests match that description, so nothing here touches the shell's operations.

That matters because `FakePlatform.h` promises a fair amount for the shell. It offers `setWindowActive`, `toggleFullscreen`, `setWindowPlacement` and `dropFile` to script what the player does to the window. It offers `soundPaused`, `masterVolume`, `masterMute`, `language` and `announcements` to read back what the shell asked for. Unit tests of the shell probably rely on these, and they can only be trusted if the fake itself is right.

The controls run in two directions, and I want the tests to keep these apart. Focus, Alt+Enter, placement and dropped files start in `fake` and are observed through `Platform...` functions. Sound, language and announcements start in `Platform...` functions and are observed through `fake`. Each new test therefore drives one side and reads the other, which is the pattern the opening comment already sets out. I extend that comment so it stays true of the whole file.

Muting makes a good first example. The header says that mute silences without losing the volume. With the present tests, a fake that stored 0 on `PlatformSetMasterVolume(35, true)` would pass, because that function is never called here. With the new test, the same call must leave `masterVolume()` at 35 and `masterMute()` at true, so such a fake fails at once. I also set volume 0 without mute, since a real zero and a mute are different states and must not be confused.

Alt+Enter is the second example. I start with `fullscreen` true, `scale` at `EScaleMode::Sharp` and `vsync` true, then call `PlatformInit`. One `toggleFullscreen()` must make `PlatformGetOptions().fullscreen` false and raise the toggle count by one. A second toggle must bring `fullscreen` back to true and put the count two above where it started. At present neither value is read anywhere in these tests, so a toggle that only counted and left the option alone would go unnoticed.

For that count I compare against the value read before the first toggle instead of a literal 1. `PlatformShell.h` describes it as counted since start, which leaves open whether a fake reset brings it back to zero. The growth is what the shell acts on when it decides to save the setting, so the growth is the right thing to pin down. The same test checks that `scale` and `vsync` survive both toggles, because Alt+Enter should change `fullscreen` alone.

Placement has an order to it. Until the player moves the window, the fake answers with the place the shell asked for, and from then on it answers with the place the player chose. I use two placements that differ in every number, 40, 30, 1280, 960 and 200, 120, 800, 600, so a mix of old and new fields cannot pass. `SWindowPlacement` has a defaulted `operator==`, so `EXPECT_EQ` compares it whole and I need no helper for it.

I ask for the first placement before `PlatformInit`, because the header says that `PlatformInit` is what takes it. Setting the options before `PlatformInit` follows the same rule. The sound test also opens the platform first, since pausing is documented to do nothing without an audio device. Following the documented order keeps these tests from depending on a shortcut that the fake might happen to allow.

A dropped file is handed over once. `PlatformTakeDroppedFile` must answer an empty string before any drop, the path after one, and an empty string again on the next call. The third read is the important one, because a fake that kept the path would make a shell under test open the same file on every frame. I give the path Japanese characters, since the shell's texts are UTF-8, unlike the code page 932 strings on the game's side. I leave two drops without a read in between alone, because the header does not settle which path should win.

The announcement test uses the same distinction. It passes "得点 100" straight to `PlatformAnnounce`, without `fToMultiByteZ`, and expects the same bytes back, followed by "Score 100" in second place. That pins down both the encoding and the oldest-first order. The language is set twice, first to "en" and then to "ja", so that the second value has to replace the first.

The last piece is reset. The header says that `reset()` also resets the shell's part, and `resetShell()` exists for that part alone. The fixture relies on this to keep tests apart, so a field left out of it would let one test's unfocused window or muted sound leak into the next. One test covers both functions by disturbing the state, calling one of them and then comparing with the state the test began with.

I could write the fresh values as literals, with volume 100 and an active window, but the fake's header does not state these defaults. Guessing them would tie the test to something nobody promised. Instead a small `ShellState` struct reads the current values through its default member initialisers, so constructing it takes a snapshot. The test takes one at the start, where `SetUp` has just reset the fake, and another after each restore. I compare the fields one at a time, so a failure names the field that leaked instead of printing an opaque struct.

The disturbed values must differ from the fresh ones, or the comparison would prove nothing. I negate the snapshot for focus, pause and mute, and I choose whichever of "en" and "ja" the snapshot does not hold. For volume I use 35, which is an unlikely default. The dropped file stays outside `ShellState`, because reading it consumes it, so the test checks it directly after each restore. The options and the toggle count stay out as well, since the header does not clearly say that a reset brings them back.

I considered putting the shell tests in a file of their own, but they need the same fixture and the same reset on both sides, so a second file would duplicate that for little gain. I include `platform/PlatformShell.h` directly even though `FakePlatform.h` already brings it in, because the tests now use its names themselves. Everything else comes from headers that the tests already use, and the existing checks stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the fake platform from both sides: platform functions are called as a game would call
  * them, and their effect is read back through the functions in `fake`, such as the call log, the
- * virtual clock and the scripted input. That state belongs to the process and not to an object, so
+ * virtual clock and the scripted input. The operations of the shell around the game are exercised
+ * the same way: what the player does to the window is scripted through `fake`, and what the shell
+ * asks for is read back there. All that state belongs to the process and not to an object, so
  * the fixture resets it around each test. Loads need real files on disk, which a scratch folder
  * supplies for as long as the test runs.
  */
@@ -15,6 +17,7 @@
 
 #include "os/Process.h"
 #include "platform/Platform.h"
+#include "platform/PlatformShell.h"
 #include "platform/fake/FakePlatform.h"
 #include "util/Encoding.h"
 
@@ -70,6 +73,18 @@
     }
     return b;
 }
+
+// A snapshot of the shell's side of the fake, taken when the object is made. A dropped file is not
+// part of it, as reading one takes it away.
+struct ShellState {
+    bool active = PlatformIsWindowActive();
+    bool paused = fake::soundPaused();
+    int volume = fake::masterVolume();
+    bool mute = fake::masterMute();
+    std::string language = fake::language();
+    std::vector<std::string> announcements = fake::announcements();
+    SWindowPlacement placement = PlatformGetWindowPlacement();
+};
 
 TEST_F(FakePlatformTest, RecordsEveryCallWithItsArgumentsInOrder) {
     SetMainWindowText(fToMultiByteZ("Morvane ver1.1").data());
@@ -145,6 +160,49 @@
     EXPECT_EQ(ProcessMessage(), -1);
 }
 
+TEST_F(FakePlatformTest, ScriptedFocusAndFullscreenReachTheShell) {
+    SPlatformOptions options;
+    options.fullscreen = true;
+    options.scale = EScaleMode::Sharp;
+    options.vsync = true;
+    PlatformSetOptions(options);
+    ASSERT_EQ(PlatformInit(), 0);
+
+    fake::setWindowActive(false);
+    EXPECT_FALSE(PlatformIsWindowActive());
+    fake::setWindowActive(true);
+    EXPECT_TRUE(PlatformIsWindowActive());
+
+    // The count runs from the start of the program, so only its growth is checked.
+    const int before = PlatformFullscreenToggleCount();
+    EXPECT_TRUE(PlatformGetOptions().fullscreen);
+    fake::toggleFullscreen();
+    EXPECT_FALSE(PlatformGetOptions().fullscreen);
+    EXPECT_EQ(PlatformFullscreenToggleCount(), before + 1);
+    fake::toggleFullscreen();
+    EXPECT_TRUE(PlatformGetOptions().fullscreen);
+    EXPECT_EQ(PlatformFullscreenToggleCount(), before + 2);
+    // Alt+Enter leaves the other options as they were set.
+    EXPECT_EQ(PlatformGetOptions().scale, EScaleMode::Sharp);
+    EXPECT_TRUE(PlatformGetOptions().vsync);
+}
+
+TEST_F(FakePlatformTest, WindowPlacementAndDroppedFileReachTheShell) {
+    // The two differ in every number, so a mix of both cannot pass for either.
+    const SWindowPlacement asked{40, 30, 1280, 960, true};
+    const SWindowPlacement moved{200, 120, 800, 600, true};
+    PlatformSetWindowPlacement(asked);
+    ASSERT_EQ(PlatformInit(), 0);
+    EXPECT_EQ(PlatformGetWindowPlacement(), asked);
+    fake::setWindowPlacement(moved);
+    EXPECT_EQ(PlatformGetWindowPlacement(), moved);
+
+    EXPECT_EQ(PlatformTakeDroppedFile(), "");
+    fake::dropFile("drop/得点.dat");
+    EXPECT_EQ(PlatformTakeDroppedFile(), "drop/得点.dat");
+    EXPECT_EQ(PlatformTakeDroppedFile(), "") << "a dropped file is handed over once";
+}
+
 TEST_F(FakePlatformTest, ScriptedKeysAndPad) {
     const int codes[] = {0x01, 0x17, 0x24, 0x2C, 0x2D, 0x39, 0x3B, 0x58, 0xC8, 0xD0};
     for (int code : codes) {
@@ -214,6 +272,22 @@
     // Stays in force until the reset in TearDown.
     fake::setInitFails(true);
     EXPECT_EQ(PlatformInit(), -1);
+}
+
+TEST_F(FakePlatformTest, ShellSoundRequestsCanBeReadBack) {
+    ASSERT_EQ(PlatformInit(), 0);
+    PlatformPauseAllSound(true);
+    EXPECT_TRUE(fake::soundPaused());
+    PlatformPauseAllSound(false);
+    EXPECT_FALSE(fake::soundPaused());
+
+    // Muting keeps the volume, and a volume of 0 is not a mute.
+    PlatformSetMasterVolume(35, true);
+    EXPECT_EQ(fake::masterVolume(), 35);
+    EXPECT_TRUE(fake::masterMute());
+    PlatformSetMasterVolume(0, false);
+    EXPECT_EQ(fake::masterVolume(), 0);
+    EXPECT_FALSE(fake::masterMute());
 }
 
 TEST_F(FakePlatformTest, TextWidthsFollowTheDefaultFace) {
@@ -243,4 +317,42 @@
     }
 }
 
+TEST_F(FakePlatformTest, LanguageAndAnnouncementsAreKeptAsUtf8) {
+    PlatformSetLanguage("en");
+    EXPECT_EQ(fake::language(), "en");
+    PlatformSetLanguage("ja");
+    EXPECT_EQ(fake::language(), "ja");
+
+    // The shell's texts are UTF-8 already, so they go in without a conversion.
+    PlatformAnnounce("得点 100");
+    PlatformAnnounce("Score 100");
+    EXPECT_EQ(fake::announcements(), (std::vector<std::string>{"得点 100", "Score 100"}));
+}
+
+TEST_F(FakePlatformTest, BothResetsRestoreTheShellState) {
+    // SetUp has just reset the fake, so this is the fresh state.
+    const ShellState fresh{};
+    for (void (*restore)() : {&fake::reset, &fake::resetShell}) {
+        SCOPED_TRACE(restore == &fake::reset ? "reset" : "resetShell");
+        fake::setWindowActive(!fresh.active);
+        PlatformPauseAllSound(!fresh.paused);
+        PlatformSetMasterVolume(35, !fresh.mute);
+        PlatformSetLanguage(fresh.language == "en" ? "ja" : "en");
+        PlatformAnnounce("Score 100");
+        fake::setWindowPlacement({200, 120, 800, 600, true});
+        fake::dropFile("drop/a.dat");
+
+        restore();
+        const ShellState now{};
+        EXPECT_EQ(now.active, fresh.active);
+        EXPECT_EQ(now.paused, fresh.paused);
+        EXPECT_EQ(now.volume, fresh.volume);
+        EXPECT_EQ(now.mute, fresh.mute);
+        EXPECT_EQ(now.language, fresh.language);
+        EXPECT_EQ(now.announcements, fresh.announcements);
+        EXPECT_EQ(now.placement, fresh.placement);
+        EXPECT_EQ(PlatformTakeDroppedFile(), "");
+    }
+}
+
 }  // namespace
